A server may open its event stream with a UTF-8 byte order mark, and the event-stream format says that this mark is to be ignored. Today the mark stays on the front of the first line, so the field on that line is not recognised: a leading "data:" or "event:" is lost. The decoder should disregard one mark at the very start of the body, also when the mark is split between deliveries or the body ends without a line break. A mark further on stays ordinary text, size limits stay as they are, and a body without fields still comes out whole.

The present loop in feed takes each line exactly as it arrived. When line_ is empty it passes piece straight to handleLine, and otherwise it appends piece to line_ and passes that. Neither path asks whether the line is the first one of the body, so the three bytes EF BB BF that a server may send first become part of that line. finish does the same with a line that is still open at the end of the body.

The consequence depends on handleLine, which probably compares the text before the colon with the known field names. With the mark in front, that text is no longer "data" or "event", so the field is most likely skipped like any unknown name. If it is an "event:" line, the event loses its type, and if it is a "data:" line, the event loses its text. Both losses are silent, because the decoder does not fail.

Take the body made of the mark followed by "data: x", a line feed and another line feed, which is 12 bytes. Today handleLine receives a first line of 10 bytes that starts with the mark. If no field is recognised in it, sawField_ stays false, and finish then pushes all 12 bytes of rawBody_ as the data of one event. Under the new lines handleLine receives the 7 bytes "data: x", and the event should carry just "x", as soon as the blank line arrives.

The harder part is knowing which line is the first. A dedicated member would be the obvious answer, but it would need a change to the class declaration, and the existing state already holds the information. keepRawBody collects the bytes of the body until a field is seen, while line_ holds the line that has not ended yet. As long as no line has ended, both hold the same bytes and therefore have the same size. After the first line end, rawBody_ also contains that line end, so it is longer than line_.

That comparison only means something while the raw copy is still being kept. Once sawField_ or rawTooLong_ is set, keepRawBody returns at once, and rawBody_ may be empty at a moment when line_ is empty too. Two equal sizes of zero would then look like the start of a body. For that reason firstLineOpen also takes a flag, and both callers pass !sawField_ && !rawTooLong_ for it.

The order in feed matters. The question has to be asked before keepRawBody runs, because that call adds the new delivery to rawBody_ while line_ still holds only the older bytes. I therefore store the answer in a local firstLine and set it to false once the first line has been taken. Every later line of the same delivery is then left alone, and the next delivery works out its own answer from the sizes.

There is one case where the raw copy is given up during the first line. If a delivery takes rawBody_ past limit_, keepRawBody sets rawTooLong_, but firstLine has been computed by then, so a line end within this delivery still finds the right answer. If the delivery has no line end, line_ together with that delivery is just as long as the raw copy would be, so it passes limit_ as well. The check that feed makes on such a remainder should therefore fail the decoder, and no open first line outlives the raw copy. I put this into the comment there, since it is not obvious.

I considered removing the mark from the bytes at the top of feed. That works only when all three bytes come in one delivery. If the first delivery is just EF and the second starts with BB BF, feed would have to hold back a partial mark and put it back when it turns out to be something else. Looking at the whole line avoids this: line_ already joins the deliveries, so withoutByteOrderMark always sees the mark in one piece or sees that there is none.

To keep the check in one place inside the loop, I choose the line first, either piece or line_, and call handleLine once. A line that lies within one delivery is still handled in place without a copy. Calling line_.clear() afterwards does no harm in that case, because line_ is already empty. The failed_ check still follows directly after the line has been handled.

The limit comparison stays in front of all this and keeps counting the mark. A first line whose text alone is exactly limit_ bytes long therefore still fails when a mark precedes it, as it does today. Three bytes do not matter against a limit meant to stop endless lines, and excluding them would complicate the comparison for lines that arrive in parts.

A body without fields is a different matter. finish promises to hand it back whole, so I leave rawBody_ untouched there, including a mark at its front, and say so in a comment. Only one mark is taken off, and only from the first line. A second mark directly after the first, or one at the start of a later line, remains part of that line's text, because it no longer opens the body.

Tests should pin down the first line as a "data:" line and as an "event:" line, each with the mark in front. The same bodies should be fed in deliveries of one byte, because the session class passes on whatever the network delivers, and the events must not depend on where the cuts fall. Further cases are a marked line that only finish completes, a mark on the second line after a comment, which must still hide that field, and a marked body without fields, which must come back with its mark.

@@ -2,8 +2,9 @@
  * Turns a body that arrives in deliveries of any size into whole events. feed cuts out lines with
  * LineEnds and gives them to handleLine, which gathers fields until a blank line makes dispatch
  * push the event; an unfinished line waits in line_ for the next delivery. The raw bytes are kept
- * alongside until a field is seen, so that finish can hand back a body without fields. finish
- * belongs after the last feed, and after fail both do nothing.
+ * alongside until a field is seen, so that finish can hand back a body without fields; their
+ * number also tells whether the body's first line is still open, the one line that may have a
+ * byte order mark in front. finish belongs after the last feed, and after fail both do nothing.
  */
 #include "ai-client/ServerSentEventDecoder.h"
 
@@ -15,6 +16,26 @@
 namespace morlane {
 
 namespace {
+
+// U+FEFF in UTF-8. The event-stream format lets a body open with one such
+// mark, which is to be ignored.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a body without the mark that may open it. One mark at most
+// is taken off; a second one is text of the line. The line has to be complete,
+// since a delivery can end in the middle of the mark.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(byteOrderMark)) firstLine.remove_prefix(byteOrderMark.size());
+    return firstLine;
+}
+
+// True while no line of the body has ended: the raw copy and the unfinished
+// line then hold the same bytes, and from the first line end on the raw copy is
+// longer. The sizes say nothing once the raw copy is no longer kept, as both
+// can be 0 in the middle of a body.
+bool firstLineOpen(bool rawBodyKept, std::size_t rawBodySize, std::size_t lineSize) {
+    return rawBodyKept && rawBodySize == lineSize;
+}
 
 // Finds the line ends (LF or CR) of a delivery in order. Each byte value is
 // searched for with memchr and its position kept until passed, so a long
@@ -50,6 +71,9 @@
 
 void ServerSentEventDecoder::feed(std::string_view bytes, std::vector<Event>& events) {
     if (failed_) return;
+    // Asked before keepRawBody, which adds this delivery to rawBody_ but not to line_.
+    bool firstLine =
+        firstLineOpen(!sawField_ && !rawTooLong_, rawBody_.size(), line_.size());
     keepRawBody(bytes);
     std::size_t start = 0;
     LineEnds lineEnds(bytes);
@@ -67,13 +91,18 @@
         const std::string_view piece = bytes.substr(start, i - start);
         if (line_.size() + piece.size() > limit_) return fail();
         // A line that lies within one delivery is handled in place, without a copy into line_.
-        if (line_.empty()) {
-            handleLine(piece, events);
-        } else {
+        std::string_view line = piece;
+        if (!line_.empty()) {
             line_.append(piece);
-            handleLine(line_, events);
-            line_.clear();
-        }
+            line = line_;
+        }
+        if (firstLine) {
+            // Only here is the mark sure to be in one piece: "\xEF" may have come alone.
+            line = withoutByteOrderMark(line);
+            firstLine = false;
+        }
+        handleLine(line, events);
+        line_.clear();
         if (failed_) return;
         lastWasCR_ = c == '\r';
         start = i + 1;
@@ -90,7 +119,9 @@
 void ServerSentEventDecoder::keepRawBody(std::string_view bytes) {
     if (sawField_ || rawTooLong_) return;
     // Passing the limit here only gives up the raw copy; the decoder does not fail, since events
-    // may still follow.
+    // may still follow. The first line cannot stay open beyond this point: without a line end in
+    // this delivery it is as long as the raw copy would be, so it passes the limit too and feed
+    // fails. firstLineOpen therefore loses nothing when the copy is gone.
     if (rawBody_.size() + bytes.size() > limit_) {
         rawTooLong_ = true;
         rawBody_ = std::string();
@@ -109,12 +140,19 @@
 void ServerSentEventDecoder::finish(std::vector<Event>& events) {
     if (failed_) return;
     if (!line_.empty()) {
-        handleLine(line_, events);
+        // In a body without any line end this is the first line, and a mark is still on it.
+        std::string_view line = line_;
+        if (firstLineOpen(!sawField_ && !rawTooLong_, rawBody_.size(), line_.size())) {
+            line = withoutByteOrderMark(line);
+        }
+        handleLine(line, events);
         line_.clear();
         if (failed_) return;
     }
     dispatch(events);
     if (!sawField_ && !rawBody_.empty()) {
+        // The body is handed back whole, so a byte order mark that opens it stays in: it is
+        // taken off only where lines are read for fields.
         events.push_back({.data = rawBody_, .type = {}, .validUtf8 = isValidUtf8(rawBody_)});
     }
     rawBody_.clear();
